The comparison with Qt's iterator checks only the path, kind, size and time of each row. The entry's own name, its file identity and its hard-link count go unchecked, so a walk could report them wrongly and still pass. Folder sizes and duplicate detection depend on these values. Please have the suite check them for regular files, and the name for every row, on a tree that holds hard-linked files. It should also compare recursive listings that mix files and folders, and the tree's link to a file must really lead to a file.

The suite reduces each listing to a vector of `Listed` rows and compares the two vectors. A row has five fields: `path`, `isFile`, `isDirectory`, `size` and `modified`. Whatever is missing from that struct is missing from every comparison, however good the tree and the filters are.

`DirectoryEntry` carries more than that. It also has `name`, an optional `identity` and a `linkCount`, and its header says that on POSIX the last two come from the walk's own stat for regular files. The present `listWithOurs` copies only `e.path`, `e.isFile`, `e.isDirectory`, `e.size` and `e.modifiedMsecs` into the row, so the other three values are dropped before anything looks at them.

The file `real-dir/inside.bin`, which is 5 bytes long, shows the effect. If the walk returned it with an empty `name`, no `identity` and a `linkCount` of 0, its row would still match Qt's row today, because path, kind, size and time agree. With the wider row the expected side holds the name `inside.bin`, the inode number from `lstat` and, once the file has a second hard link, a link count of 2. The same faulty walk then gives an empty name, inode 0 and 0 links, and the vectors differ.

Qt can supply the expected name through `it.fileName()`, but `QFileInfo` exposes neither an inode number nor a link count. The independent source for those is `lstat`, and `<sys/stat.h>` is already included. I prefer `lstat` to `stat`, because the row describes the entry itself and not whatever a link leads to. It also works for a dangling link, which the walk lists when system entries are wanted.

I considered calling `fileFacts()` from the platform library for the expected values. That would compare one part of our code with another, and a mistake shared by both would pass. The system call keeps the expected side independent, which is the whole point of comparing with Qt.

One part of the identity cannot be checked against `lstat` directly. The header says that `volumeSerial` is the device number folded to 32 bits, but it does not say how it is folded. Repeating a guessed folding in the test would pin an implementation detail, so the row compares only `fileIndex` with `st_ino`. The complete identity is tested by its behaviour: the names of one file must share it, and different files must not.

The link count and inode number are compared only for regular files. The header promises identity and link count for those, and I do not want the test to demand more for folders, FIFOs or dangling links than the header does. Both sides therefore put 0 in `links` and `inode` when the row is not a file. A regular file without an identity also gets inode 0 on our side, which cannot match a real inode number, so a missing identity is still caught.

The tree needs files with more than one hard link, otherwise a walk that always reports a count of 1 would pass. Two cases matter. In the first, both names lie inside the tree: `hard-link.bin` beside `real-dir/inside.bin`. In the second, only one name does: `shared-outside.bin` is a second name of `sentinel.bin` in the outside folder. The second case shows that the count belongs to the file and not to the number of names that the walk meets. The sentinel is probably written before `buildTree` runs; if it were not, the `ASSERT_EQ` on `::link` would say so.

The symbolic link to a file has a weakness of its own. `link-to-file` points at `f1.bin` in the root, but the numbered files are written under a randomly drawn `parent`, so nothing ensures that `f1.bin` is in the root. If it is not, the link is just one more dangling link, and no test covers a live link to a file. Pointing it at `real-dir/inside.bin` removes the doubt, because that file is always created there.

That choice also helps the identity test. A walk that wrongly followed the symbolic link would report `link-to-file` with the identity of `inside.bin`. Looking up all paths with that identity must give exactly `hard-link.bin` and `real-dir/inside.bin`, so a third path would fail the check. The comment above the symbolic links needs mending as well: it says that none of them may be listed, while the header documents that a link with a missing target is listed when `system` is set.

`listWithOurs` reuses one `DirectoryEntry` for all calls to `next`, and this is worth keeping, since a value left over from the previous entry can only show that way. A folder that follows a file is the interesting case, because its size must be 0 again. The recursive folder test asks for `QDir::Dirs` without `QDir::Files`, so it cannot show this. I therefore want a recursive comparison with both kinds, once with hidden entries and once with system entries added.

The identity tests need whole entries and not rows, so the walking loop becomes its own helper that returns `DirectoryEntry` values, and `listWithOurs` turns them into rows. The loop then exists once, and both kinds of test see the walk in the same way. Each entry is copied into the vector after `next` has filled it, so reusing the variable is still effective.

File systems do not list names in a fixed order, so the lookup by identity sorts its paths before they are compared with a written-out list. The comparison with Qt stays in listing order, because the order is part of what it checks. For different files, I count the distinct identities in a recursive listing of files that includes hidden ones. Exactly one pair of names in the tree shares a file, so the number of distinct identities plus one must equal the number of entries. `shared-outside.bin` does not disturb this, since its other name is never walked.

When a row differs, the failure message has to show why. The stream operator therefore prints the name, the link count and the inode number too; otherwise two rows that differ only in link count would look identical in the output. The five values compared today stay in the comparison, so nothing that fails now would begin to pass.

@@ -1,4 +1,6 @@
 // The walk must list exactly what Qt's iterator lists with the same filters, in the same order.
+// What Qt does not tell about a file, its inode number and hard-link count, must be what lstat
+// says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/directory_iterator.h"
@@ -19,26 +24,31 @@
 namespace {
 
 // One row of a listing in a form both walks can fill, so that a whole listing compares as one
-// vector; size is zero for anything that is not a file, and modified is in milliseconds since the
-// epoch.
+// vector; size, links and inode are zero for anything that is not a file, and modified is in
+// milliseconds since the epoch.
 struct Listed {
     std::string path;
+    std::string name;
     bool isFile;
     bool isDirectory;
     std::int64_t size;
     std::int64_t modified;
-    // All five fields take part, so a row that differs only in size or time still fails the
-    // comparison.
+    std::uint32_t links;
+    std::uint64_t inode;
+    // All fields take part, so a row that differs only in size, time or link count still fails
+    // the comparison.
     bool operator==(const Listed& o) const {
-        return path == o.path && isFile == o.isFile && isDirectory == o.isDirectory &&
-               size == o.size && modified == o.modified;
+        return path == o.path && name == o.name && isFile == o.isFile &&
+               isDirectory == o.isDirectory && size == o.size && modified == o.modified &&
+               links == o.links && inode == o.inode;
     }
 };
 
 // Lets gtest print the rows of both vectors when a listing comparison fails.
 std::ostream& operator<<(std::ostream& out, const Listed& l) {
-    return out << l.path << " file=" << l.isFile << " dir=" << l.isDirectory << " size=" << l.size
-               << " mtime=" << l.modified;
+    return out << l.path << " name=" << l.name << " file=" << l.isFile << " dir=" << l.isDirectory
+               << " size=" << l.size << " mtime=" << l.modified << " links=" << l.links
+               << " inode=" << l.inode;
 }
 
 // An ASSERT here returns only from this helper; the failure is recorded and the caller keeps
@@ -50,8 +60,8 @@
 }
 
 // Deterministic tree with everything the rules treat specially: hidden files and folders, links
-// to files and folders (also pointing out of the tree), dangling links, a FIFO, entries with no
-// permissions and an empty folder.
+// to files and folders (also pointing out of the tree), dangling links, hard-linked files, a FIFO,
+// entries with no permissions and an empty folder.
 void buildTree(const QString& root, const QString& outside) {
     // A fixed seed gives the same tree on every run, so a failing listing can be reproduced.
     std::mt19937 random(20261207);
@@ -72,12 +82,18 @@
         writeFile(parent + "/" + name, static_cast<int>(random() % 5000));
     }
     const std::string r = root.toStdString();
-    // Every Qt filter used below adds NoSymLinks, so none of these links may show up in either
-    // listing.
-    ASSERT_EQ(::symlink((r + "/f1.bin").c_str(), (r + "/link-to-file").c_str()), 0);
+    // Every Qt filter used below adds NoSymLinks, so none of the symbolic links may show up in
+    // either listing, except the dangling ones where System entries are asked for. The file that
+    // link-to-file leads to is written a few lines below.
+    ASSERT_EQ(::symlink((r + "/real-dir/inside.bin").c_str(), (r + "/link-to-file").c_str()), 0);
     ASSERT_EQ(::symlink(outside.toStdString().c_str(), (r + "/link-out").c_str()), 0);
     ASSERT_TRUE(QDir().mkpath(root + "/real-dir"));
     writeFile(root + "/real-dir/inside.bin", 5);
+    // One file with both of its names in the tree, and one whose other name lies outside. Hard
+    // links are ordinary files to both walks, so all three names in the tree are listed.
+    ASSERT_EQ(::link((r + "/real-dir/inside.bin").c_str(), (r + "/hard-link.bin").c_str()), 0);
+    const std::string sentinel = outside.toStdString() + "/sentinel.bin";
+    ASSERT_EQ(::link(sentinel.c_str(), (r + "/shared-outside.bin").c_str()), 0);
     ASSERT_EQ(::symlink((r + "/real-dir").c_str(), (r + "/link-to-dir").c_str()), 0);
     ASSERT_EQ(::symlink((r + "/nowhere").c_str(), (r + "/dangling").c_str()), 0);
     ASSERT_EQ(::symlink((r + "/nowhere").c_str(), (r + "/.dangling-hidden").c_str()), 0);
@@ -105,25 +121,69 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        out.push_back({it.filePath().toStdString(), info.isFile(), info.isDir(),
-                       info.isFile() ? info.size() : 0, info.lastModified().toMSecsSinceEpoch()});
+        const std::string path = it.filePath().toStdString();
+        const bool isFile = info.isFile();
+        // Qt tells neither the inode number nor the link count, so the system is asked for them.
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        out.push_back({path, it.fileName().toStdString(), isFile, info.isDir(),
+                       isFile ? info.size() : 0, info.lastModified().toMSecsSinceEpoch(),
+                       isFile ? static_cast<std::uint32_t>(status.st_nlink) : 0,
+                       isFile ? static_cast<std::uint64_t>(status.st_ino) : 0});
     }
     return out;
 }
 
-// One DirectoryEntry is reused for every call; next returns false once the walk is done.
-std::vector<Listed> listWithOurs(const QString& root, const DirectoryFilter& filter) {
-    std::vector<Listed> out;
+// One DirectoryEntry is reused for every call, so a value left over from the entry before would
+// show; next returns false once the walk is done.
+std::vector<DirectoryEntry> walkWithOurs(const QString& root, const DirectoryFilter& filter) {
+    std::vector<DirectoryEntry> out;
     DirectoryIterator iterator(root.toStdString(), filter);
     DirectoryEntry e;
     while (iterator.next(e)) {
-        out.push_back({e.path, e.isFile, e.isDirectory, e.size, e.modifiedMsecs});
+        out.push_back(e);
     }
     return out;
 }
 
+// Link count and identity are promised for regular files, so only those rows carry them. A file
+// without an identity gets inode 0, which no expected row of a file has.
+std::vector<Listed> listWithOurs(const QString& root, const DirectoryFilter& filter) {
+    std::vector<Listed> out;
+    for (const DirectoryEntry& e : walkWithOurs(root, filter)) {
+        out.push_back({e.path, e.name, e.isFile, e.isDirectory, e.size, e.modifiedMsecs,
+                       e.isFile ? e.linkCount : 0,
+                       e.isFile && e.identity ? e.identity->fileIndex : 0});
+    }
+    return out;
+}
+
+// The entry with exactly this path, or null when the walk did not list it.
+const DirectoryEntry* findPath(const std::vector<DirectoryEntry>& entries,
+                               const std::string& path) {
+    for (const DirectoryEntry& e : entries) {
+        if (e.path == path) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Sorted, because the order in which a file system lists names is not fixed.
+std::vector<std::string> pathsWithIdentity(const std::vector<DirectoryEntry>& entries,
+                                           const FileIdentity& identity) {
+    std::vector<std::string> paths;
+    for (const DirectoryEntry& e : entries) {
+        if (e.identity && *e.identity == identity) {
+            paths.push_back(e.path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The tree sits under m_temp, and m_outside is a second folder holding sentinel.bin, so link-out
-// leads out of the tree.
+// leads out of the tree and shared-outside.bin has its other name there.
 class DirectoryIteratorAgainstQt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,5 +253,52 @@
     expectSame(QDir::Dirs | QDir::NoSymLinks, filter);
 }
 
+TEST_F(DirectoryIteratorAgainstQt, ListsTheSameFilesAndFoldersMixedRecursively) {
+    DirectoryFilter filter;
+    filter.directories = true;
+    filter.hidden = true;
+    filter.recursive = true;
+    // Folders come between files here, so a size kept from the file before would show.
+    expectSame(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, filter);
+    filter.system = true;
+    expectSame(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks, filter);
+}
+
+TEST_F(DirectoryIteratorAgainstQt, GivesTheNamesOfAHardLinkedFileOneIdentity) {
+    DirectoryFilter filter;
+    filter.recursive = true;
+    const auto entries = walkWithOurs(m_root, filter);
+    const std::string root = m_root.toStdString();
+
+    const DirectoryEntry* inside = findPath(entries, root + "/real-dir/inside.bin");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_TRUE(inside->identity.has_value());
+    EXPECT_EQ(inside->linkCount, 2u);
+    // link-to-file leads to the same file, so following it would add a third path.
+    const std::vector<std::string> both{root + "/hard-link.bin", root + "/real-dir/inside.bin"};
+    EXPECT_EQ(pathsWithIdentity(entries, *inside->identity), both);
+
+    // The count is that of the file, also when the walk meets only one of its names.
+    const DirectoryEntry* shared = findPath(entries, root + "/shared-outside.bin");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(shared->identity.has_value());
+    EXPECT_EQ(shared->linkCount, 2u);
+    EXPECT_EQ(pathsWithIdentity(entries, *shared->identity).size(), 1u);
+}
+
+TEST_F(DirectoryIteratorAgainstQt, GivesDifferentFilesDifferentIdentities) {
+    DirectoryFilter filter;
+    filter.hidden = true;
+    filter.recursive = true;
+    const auto entries = walkWithOurs(m_root, filter);
+    std::unordered_map<FileIdentity, int> names;
+    for (const DirectoryEntry& e : entries) {
+        ASSERT_TRUE(e.identity.has_value()) << e.path;
+        ++names[*e.identity];
+    }
+    // Only hard-link.bin and real-dir/inside.bin are two names of one file.
+    EXPECT_EQ(names.size() + 1, entries.size());
+}
+
 }  // namespace
 }  // namespace pellanor::platform
